The desktop stand-ins offer optional settings that their tests do not exercise, so a regression in one would go unnoticed. Please cover them: a custom opener name and a replaced launcher for links; composing a mail with a chosen boundary, an attachment without a MIME type and a missing attachment; handing mail client detection back to the system; base64 line lengths other than the default; the review prompt's preparation step; the score list, a custom score kind and negative progress in class activities; and every supported build kind. Existing checks must stay, and no real program may be started.

The tests around these stand-ins mostly drive the default path of each service. The link test expects `seen[0]` to be "xdg-open", the base64 test looks for the break after 76 characters, and the class-activity test adds a score without naming a kind. The interfaces also take an opener name, a line length and a score kind. If one of those arguments were silently ignored, the checks in these places would still pass. That is the gap I want to close.

I treat this as one piece of work: each optional setting gets at least one value that differs from its default. A test that passes the default value explicitly proves little, because code that drops the argument gives the same answer. So I choose "custom-open" instead of "xdg-open", a line length of 8 or 0 instead of 76, and the kind "stars" instead of "score".

For links, I extend the test that already holds `url`, because that string is full of shell characters and is a good thing to send through a second opener. With the present lines, `seen` is "xdg-open" followed by `url`. For an opener built with the name "custom-open", I expect the two elements "custom-open" and `url`. Comparing the whole vector also catches an extra or reordered argument.

The replaced launcher needs more care, since a test could pass while both launchers run. I clear `seen`, set a launcher that writes to a separate vector called `later`, and open the same link again. `later` must then hold both elements and `seen` must still be empty. This shows that the new launcher takes over completely and that the opener name survives the replacement. Both launchers only record their arguments, so no program starts.

For mail, `composeEml` is the natural entry point. It is a static function that returns the message text, so I can choose the boundary and inspect the result without going through the client. The alternative is `showMailForm`, but its signature has no boundary parameter, so that route could not show that a given boundary is honoured. I look for the boundary with its leading "--", which is how a MIME part delimiter is written.

The same message carries two attachments whose MIME type is left empty. One is a file holding "abc", the other does not exist. The header documents "application/octet-stream" as the type for an empty field, so I expect that type together with the name "notes.bin". The missing file has to appear in the `missing` list and its name must be absent from the text. I also call the function without the list, because that parameter defaults to a null pointer and must not be needed.

Mail client detection has three states, because `setMailClientAvailable` takes an optional bool. True and false are easy to check. Passing `std::nullopt` should return the decision to the search for xdg-email on PATH. I cannot expect a fixed answer there, since it depends on the machine that runs the tests. I compare `canSendMail()` with the result of `findExecutable("xdg-email")` instead, which holds whether or not the program is installed.

For base64, the present check only says where the first CRLF stands. A hundred bytes encode to 136 characters, so the default output is a line of 76, a CRLF and a line of 60. With length 0 I expect exactly 136 characters and no CRLF. I then remove the two characters at position 76 from the wrapped text and require the rest to equal the single line. That also catches a second break or a trailing one, which the present check would let through.

A small literal makes the custom length readable. The nine bytes "foobarfoo" encode to "Zm9vYmFyZm9v", so a line length of 8 gives "Zm9vYmFy", a CRLF and "Zm9v". If the argument were ignored, the result would be the 12 characters without a break, because they fit well within 76. I avoid an input whose encoded length is an exact multiple of the line length, since the point here is the argument and not the treatment of a full last line.

The review prompt has a preparation step that reports "ready" or "error" through a callback. The tests next to it deal with recorded requests, which is a different operation. I collect the outcomes in a vector and call `prepare` while the prompt is available, then unavailable, then available again. The expected sequence is "ready", "error", "ready". Collecting them in order also proves that each call reports exactly once and before it returns, which the header promises for the stand-in.

Preparing must not count as asking for a review, so I check that the file of recorded requests does not exist afterwards. The documents folder is the other condition for "ready". I create a folder inside the temporary one, prepare once, remove the folder and prepare again, expecting "ready" and then "error". The folder exists when the object is built, so the test does not depend on how the constructor treats a missing one.

An outcome set in advance replaces the computed one. To show this, each forced value has to disagree with the real state. I force "error" while the prompt is available and "ready" while it is not. If the setting were ignored, the two results would be swapped, so the test cannot pass by accident. I do not check how to return to the computed outcome, because the interface does not describe that.

For class activities, I first check `scores()` right after the existing `addScore` call: one entry, with the score 67 and the default kind "score". A separate test then uses an activity of its own, so the existing sequence of recorded operations is undisturbed. It adds a score of 3 out of 5 with the kind "stars" and reads these values from the last event. The existing sequence also clamps 1.5 to 1.0, but nothing there goes below zero. I set 0.5 and then -0.5, and expect `progress()` to be 0.0; starting from 0.5 means that an ignored call would be noticed.

Finally, the build kind checks near the end refuse "IOS" and confirm that "win32" stays. I loop over the six documented kinds and require `isBuildKind`, `setBuildKind` and the stored `buildKind` to agree for each one, with the kind printed if a call refuses it. One unknown name, "linux", must be refused by the static query. All of these expectations follow from the documented behaviour of the headers, so the program itself should need no change.

@@ -95,6 +95,26 @@
   EXPECT_EQ(seen[0], "xdg-open");
   EXPECT_EQ(seen[1], url);
 
+  // The opener's name is the caller's choice and becomes the first argument.
+  eng::LinkOpener renamed(
+      [&](const Argv& argv) {
+        seen = argv;
+        return true;
+      },
+      "custom-open");
+  EXPECT_TRUE(renamed.openURL(url));
+  EXPECT_EQ(seen, (Argv{"custom-open", url}));
+  // A launcher set later takes over completely, while the name stays.
+  Argv later;
+  seen.clear();
+  renamed.setLauncher([&](const Argv& argv) {
+    later = argv;
+    return true;
+  });
+  EXPECT_TRUE(renamed.openURL(url));
+  EXPECT_EQ(later, (Argv{"custom-open", url}));
+  EXPECT_TRUE(seen.empty());
+
   eng::LinkOpener failing([](const Argv&) { return false; });
   EXPECT_FALSE(failing.openURL("https://example.org"));
   // A launcher that throws counts as a failed launch and the exception stays inside openURL. The
@@ -254,6 +274,41 @@
   EXPECT_TRUE(fs::exists(r.file));  // the message is kept in the outbox all the same
 }
 
+TEST_F(MailFormTest, ComposesWithTheGivenBoundaryAndTheDefaultMimeType) {
+  writeFile(docs.path / "notes.bin", "abc");
+  // Neither attachment names a MIME type, and the second file does not exist.
+  eng::MailAttachment notes, gone;
+  notes.path = docs.path / "notes.bin";
+  gone.path = docs.path / "gone.bin";
+  eng::MailMessage m;
+  m.subject = "Compose";
+  m.body = "text";
+  m.attachments = {notes, gone};
+
+  const std::string boundary = "test-boundary-1";
+  std::vector<fs::path> missing;
+  std::string eml = eng::MailForm::composeEml(m, 1700000000123LL, boundary, &missing);
+  EXPECT_NE(eml.find("--" + boundary), std::string::npos);
+  EXPECT_NE(eml.find("Content-Type: application/octet-stream; name=\"notes.bin\""),
+            std::string::npos);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].filename(), "gone.bin");
+  EXPECT_EQ(eml.find("gone.bin"), std::string::npos);
+  // The list of missing files is optional.
+  EXPECT_NE(eng::MailForm::composeEml(m, 1700000000123LL, boundary).find("name=\"notes.bin\""),
+            std::string::npos);
+}
+
+TEST_F(MailFormTest, ClearingTheOverrideLooksForTheClientAgain) {
+  form.setMailClientAvailable(true);
+  EXPECT_TRUE(form.canSendMail());
+  form.setMailClientAvailable(false);
+  EXPECT_FALSE(form.canSendMail());
+  // The answer now depends on the machine, so it is compared with the search itself.
+  form.setMailClientAvailable(std::nullopt);
+  EXPECT_EQ(form.canSendMail(), !eng::findExecutable("xdg-email").empty());
+}
+
 // The short inputs cover each padding case: one leftover byte gives "==", two give "=", and full
 // groups of three give none.
 TEST(Base64, MatchesKnownVectors) {
@@ -267,6 +322,13 @@
   std::string longText(100, 'a');
   std::string enc = eng::base64Encode(longText);
   EXPECT_EQ(enc.find("\r\n"), 76u);
+  // A line length of 0 gives one line. Without its only break, the wrapped text is the same.
+  std::string oneLine = eng::base64Encode(longText, 0);
+  EXPECT_EQ(oneLine.size(), 136u);
+  EXPECT_EQ(oneLine.find("\r\n"), std::string::npos);
+  EXPECT_EQ(enc.substr(0, 76) + enc.substr(78), oneLine);
+  // Any other length moves the break: twelve characters make a line of 8 and a line of 4.
+  EXPECT_EQ(eng::base64Encode("foobarfoo", 8), "Zm9vYmFy\r\nZm9v");
 }
 
 // ---------------------------------------------------------------- review prompt
@@ -302,6 +364,49 @@
   EXPECT_EQ(again.requests().size(), 1u);
 }
 
+TEST(ReviewPrompt, PrepareReportsAvailabilityAndRecordsNothing) {
+  TempDir docs;
+  eng::ReviewPrompt review(docs.path);
+  std::vector<std::string> outcomes;
+  auto note = [&](const std::string& outcome) { outcomes.push_back(outcome); };
+  review.prepare(note);
+  review.setAvailable(false);
+  review.prepare(note);
+  review.setAvailable(true);
+  review.prepare(note);
+  // One report per call, each made before prepare returned.
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ready", "error", "ready"}));
+  // Preparing is not yet a request.
+  EXPECT_FALSE(fs::exists(review.file()));
+}
+
+TEST(ReviewPrompt, PrepareNeedsTheDocumentsFolder) {
+  TempDir docs;
+  const fs::path folder = docs.path / "documents";
+  ASSERT_TRUE(fs::create_directory(folder));
+  eng::ReviewPrompt review(folder);
+  std::vector<std::string> outcomes;
+  auto note = [&](const std::string& outcome) { outcomes.push_back(outcome); };
+  review.prepare(note);
+  fs::remove_all(folder);
+  review.prepare(note);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ready", "error"}));
+}
+
+TEST(ReviewPrompt, PrepareReportsTheOutcomeSetInAdvance) {
+  TempDir docs;
+  eng::ReviewPrompt review(docs.path);
+  std::vector<std::string> outcomes;
+  auto note = [&](const std::string& outcome) { outcomes.push_back(outcome); };
+  // Each outcome is the opposite of what the prompt's own state would give.
+  review.setPrepareOutcome("error");
+  review.prepare(note);
+  review.setAvailable(false);
+  review.setPrepareOutcome("ready");
+  review.prepare(note);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"error", "ready"}));
+}
+
 // ---------------------------------------------------------------- class activities
 
 TEST(ClassKit, RecordsTheReportingSequence) {
@@ -333,6 +438,10 @@
     EXPECT_TRUE(ck.save());
   }
   EXPECT_TRUE(ck.addScore({"com.tobbalo.lumora.reading", "Score", 67, 100}));
+  // The object keeps the score too, with the default kind.
+  ASSERT_EQ(ck.scores().size(), 1u);
+  EXPECT_DOUBLE_EQ(ck.scores()[0].score, 67);
+  EXPECT_EQ(ck.scores()[0].kind, "score");
   // Progress is a fraction of the whole, so 1.5 is accepted but held at 1.0.
   EXPECT_TRUE(ck.setProgress(1.5));
   EXPECT_DOUBLE_EQ(ck.progress(), 1.0);
@@ -363,6 +472,31 @@
   // The 14 entries of the first run are read back from the folder and the save just made is the
   // fifteenth.
   EXPECT_EQ(next.operations().size(), 15u);
+}
+
+TEST(ClassKit, KeepsTheGivenScoreKindAndHoldsProgressAtZero) {
+  TempDir docs;
+  eng::ClassKit ck(docs.path);
+  eng::ClassKitActivity stars;
+  stars.identifier = "test.stars";
+  stars.title = "Stars";
+  ck.publish({stars});
+  // The callback is optional.
+  ck.createActivity("test.stars");
+  EXPECT_EQ(ck.currentActivity(), "test.stars");
+  ASSERT_TRUE(ck.startActivity());
+
+  // Starting from 0.5 shows that the negative value is taken as 0 and not ignored.
+  EXPECT_TRUE(ck.setProgress(0.5));
+  EXPECT_TRUE(ck.setProgress(-0.5));
+  EXPECT_DOUBLE_EQ(ck.progress(), 0.0);
+
+  EXPECT_TRUE(ck.addScore({"test.stars", "Stars", 3, 5, "stars"}));
+  auto events = ck.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["kind"], "stars");
+  EXPECT_EQ(events.back()["score"], 3);
+  EXPECT_EQ(events.back()["max"], 5);
 }
 
 TEST(ClassKit, RefusesOperationsWithoutAnActivity) {
@@ -407,6 +541,16 @@
   EXPECT_EQ(d.buildKind, "win32");
 }
 
+TEST(DeviceInfo, AcceptsEachSupportedBuildKind) {
+  eng::DeviceInfo d;
+  for (const char* kind : {"ios", "android", "kindle", "mac", "win32", "generic"}) {
+    EXPECT_TRUE(eng::DeviceInfo::isBuildKind(kind)) << kind;
+    EXPECT_TRUE(d.setBuildKind(kind)) << kind;
+    EXPECT_EQ(d.buildKind, kind);
+  }
+  EXPECT_FALSE(eng::DeviceInfo::isBuildKind("linux"));
+}
+
 // Only the first four characters count, and they must form a number as a whole. "11.4.1" is cut to
 // "11.4" and gives 11.4, while "6.1.0-13-amd64" is cut to "6.1.", which is not a number, and gives
 // 0. Shorter texts are taken as they are, so "5." gives 5.
